When a check in the selftest command-line tests fails, the message often leaves out what is needed to understand it. A missing text taken from a case table shows up only as an expression, options run straight into standard error, and some checks print nothing about the run. Make these failures name the missing text, and make the case loops, the run with nothing to test and a simulator that does not start explain themselves. The usage-error checks are also loose: timeouts 5 and 66 should pin the full message, and the status-only cases should check both output streams.

The weak point is what a reader learns when one of these tests goes red. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(run.err, c.says))` can only report the expression and that it was false. With a literal argument the expression contains the expected text. With `c.says`, `c.versionLine` or `c.checkLine` it contains only a member name, and the reader has to go back to the table and work out which case was running.

The text streamed after the checks does not make up for that. In the usage-error loops, `c.args` and `run.err` are streamed with nothing between them, so the options run straight into the program's own message. In the version loop, the status check prints both streams, but the checks after it print only `run.out`. In the run that selects only `gps_snr`, the status check prints nothing beyond the two numbers.

The smallest fix for the missing text is in `Has` itself. If it returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it just as it accepts a `bool`, and the failure carries a message naming the part that was not found. The call sites keep their form and the search is the same `find`, so nothing that passes today starts to fail. An empty part still counts as found, and the comment about that stays true. Streaming every expected text by hand at each check would also work, but it is easy to forget in the next case someone adds.

For the run itself I want one description with the options, the exit status, standard output and standard error, each under its own label. A small `Describe` function builds it from a `CliRun`. The status belongs there because a failed text check does not otherwise show it, and because `CliRun` uses -1 when zq37 did not exit by itself, which is a very different problem from a wrong message. Since the test fixture keeps the two streams apart, labelling them separately is accurate.

In the loops I attach that description with `SCOPED_TRACE` rather than streaming it after each check. The trace lives for one iteration, so every check in that iteration carries it and the next case starts clean. It also keeps the check lines short. The run with only `gps_snr` is the last thing in its test, so a trace placed there covers its three checks and cannot leak into an unrelated one.

The case tables have a gap of their own. Timeouts 3 and 100 are matched against the whole message, including the value, while 5 and 66 are matched only against `give 6 to 65`. Those two are the values just outside the range, where an off-by-one is most likely. If the program answered `--timeout 5` with `--timeout: 6 seconds is out of range: give 6 to 65`, the present check would pass, because the short text is in there. With the full text expected, `--timeout: 5 seconds is out of range: give 6 to 65`, it fails. The wording follows the pattern already pinned for 3 below the range and 100 above it, so I expect the program to satisfy it as it stands.

Take the same case with an empty standard error to see the difference in reporting. Today the text check reports `Has(run.err, c.says)` as false, followed by `--timeout 5`. Afterwards it also says that `--timeout: 5 seconds is out of range: give 6 to 65` is missing, and the trace shows the options, the exit status and both streams, with the empty one plainly empty.

The first usage loop checks nothing but status 2. A program that exits with 2 in silence, or prints its complaint to standard output, would pass. I add that standard error is not empty and that standard output is. The second loop already demands an empty standard output for its usage errors. I stop short of requiring the `Try 'zq37 selftest --help'.` line here, because a bare `--items` is probably rejected while the options are being parsed, and whether that path prints the same hint still has to be checked.

The simulator start has the same reporting problem. `SimProcess` leaves `Path()` empty on failure, and the assertion then says only that `watch.Path().empty()` was true. Naming `ZQ37_SIM_PROGRAM` in the message points directly at the program that did not deliver a pseudo-terminal, which is the first thing to look at when a build puts it in the wrong place.

No existing check is dropped or loosened: the version loop still compares the status, the item lines, both expected texts and the closing verdict, and the run without items still expects status 1, its message and no verdict. `Has` and `Describe` need only gtest and `std::string`, which the tests already use, so no new include is needed. The helpers get no test of their own, since their output matters only when another check fails.

@@ -18,9 +18,19 @@
 
 using zq37::test::CliRun;
 
-// An empty part is always found, because std::string::find of an empty string returns 0.
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The failure message names the missing part, because EXPECT_TRUE alone prints only the expression,
+// such as c.says, and not its value. An empty part is always found, because std::string::find of
+// an empty string returns 0.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: \"" << part << "\"";
+}
+
+// One run as a failure message shows it: the options of the case, the exit status (-1 when zq37
+// did not exit by itself) and the two output streams, each under its own label.
+std::string Describe(const std::string& options, const CliRun& run) {
+  return "options: " + options + "\nexit status: " + std::to_string(run.status) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // Each test gets a fresh folder of its own, and its Zq37 keeps standard error in run.err, apart
@@ -46,7 +56,7 @@
   zq37::sim::SimProcess watch(ZQ37_SIM_PROGRAM, {"--selftest-fail", "8"});
   // An empty path means there is no port to open, so the test stops here rather than run selftest
   // against nothing.
-  ASSERT_FALSE(watch.Path().empty());
+  ASSERT_FALSE(watch.Path().empty()) << "no pseudo-terminal path from " << ZQ37_SIM_PROGRAM;
   // The items are asked for as SFM_ID,RTC but printed RTC then SFM_ID, so the printed order does
   // not follow the request.
   const CliRun run = Zq37("selftest --port " + watch.Path() + " --items SFM_ID,RTC");
@@ -82,12 +92,12 @@
              "TS version TS2.10 does not contain \"TS9\")\n"}}) {
     // RTC and GPS_RMC pass in every case, so the exit status depends only on the version check.
     const CliRun run = Zq37(std::string("selftest --simulate --items RTC,GPS_RMC ") + c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out << run.err;
-    EXPECT_TRUE(Has(run.out, "RTC: PASS\nGPS_RMC: PASS\n")) << run.out;
-    EXPECT_TRUE(Has(run.out, c.versionLine)) << c.args << "\n" << run.out;
-    EXPECT_TRUE(Has(run.out, c.checkLine)) << c.args << "\n" << run.out;
-    EXPECT_TRUE(run.out.ends_with(c.status == 0 ? "Verdict: PASS\n" : "Verdict: FAIL\n"))
-        << c.args << "\n" << run.out;
+    SCOPED_TRACE(Describe(c.args, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_TRUE(Has(run.out, "RTC: PASS\nGPS_RMC: PASS\n"));
+    EXPECT_TRUE(Has(run.out, c.versionLine));
+    EXPECT_TRUE(Has(run.out, c.checkLine));
+    EXPECT_TRUE(run.out.ends_with(c.status == 0 ? "Verdict: PASS\n" : "Verdict: FAIL\n"));
   }
 }
 
@@ -97,7 +107,11 @@
   for (const char* args : {"--items RTC,Clock", "--snr-min 256", "--snr-min -1",
                            "--timeout soon", "--items"}) {
     const CliRun run = Zq37(std::string("selftest --simulate ") + args);
-    EXPECT_EQ(run.status, 2) << args << run.err;
+    SCOPED_TRACE(Describe(args, run));
+    EXPECT_EQ(run.status, 2);
+    // The complaint goes to standard error, never to standard output, and the run is not silent.
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, "");
   }
   struct Case {
     const char* args;
@@ -107,17 +121,19 @@
   // refused unless an item that reads that version is selected.
   for (const Case& c :
        {Case{"--timeout 3", "--timeout: 3 seconds is out of range: give 6 to 65"},
-        Case{"--timeout 5", "give 6 to 65"}, Case{"--timeout 66", "give 6 to 65"},
+        Case{"--timeout 5", "--timeout: 5 seconds is out of range: give 6 to 65"},
+        Case{"--timeout 66", "--timeout: 66 seconds is out of range: give 6 to 65"},
         Case{"--timeout 100", "--timeout: 100 seconds is out of range: give 6 to 65"},
         Case{"--items RTC --gps-version GN", "--gps-version needs GPS_RMC"},
         Case{"--items RTC,BUZZER --ts-version TS", "--ts-version needs GPS_RMC or Touch_Keys"}}) {
     const CliRun run = Zq37(std::string("selftest --simulate ") + c.args);
-    EXPECT_EQ(run.status, 2) << c.args << run.err;
-    EXPECT_TRUE(Has(run.err, c.says)) << c.args << run.err;
+    SCOPED_TRACE(Describe(c.args, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Has(run.err, c.says));
     // Every usage error also points to the help on standard error and writes nothing to standard
     // output.
-    EXPECT_TRUE(Has(run.err, "Try 'zq37 selftest --help'.")) << c.args << run.err;
-    EXPECT_EQ(run.out, "") << c.args;
+    EXPECT_TRUE(Has(run.err, "Try 'zq37 selftest --help'."));
+    EXPECT_EQ(run.out, "");
   }
   const CliRun help = Zq37("selftest --help");
   EXPECT_EQ(help.status, 0);
@@ -139,9 +155,10 @@
   // Selecting only gps_snr leaves nothing to check. That gives status 1, a message on standard
   // error and no verdict line.
   const CliRun none = Zq37("selftest --simulate --items gps_snr");
+  SCOPED_TRACE(Describe("--items gps_snr", none));
   EXPECT_EQ(none.status, 1);
-  EXPECT_TRUE(Has(none.err, "No check items selected!")) << none.err;
-  EXPECT_EQ(none.out.find("Verdict"), std::string::npos) << none.out;
+  EXPECT_TRUE(Has(none.err, "No check items selected!"));
+  EXPECT_EQ(none.out.find("Verdict"), std::string::npos);
 }
 
 }  // namespace
